The kill test in the skein process tests ends one writer at a time, and the parent writes only after that writer is dead. So nothing checks what a kill costs processes that are writing to the same file at that moment, which is the case that matters in use. Please cover it: some of several simultaneous writers are killed, the file is read while the others may still be writing, and afterwards the survivors' entries are complete and the killed ones have lost at most the entry under way. A failed fork should also fail a test cleanly instead of hanging or signalling unrelated processes.

The existing loop in CostsAtMostTheEntryUnderWay forks one child per turn, lets it write for a moment, kills it and waits for it. Only then does it read the trace, and only after its checks does the parent append its own entry. At the instant of the kill, the victim is therefore the only process writing to the file.

That leaves out the more interesting half of what skein.h promises. The header says that a writer killed at any instant costs at most the entry under way, and that files are written by any number of processes at once. The other fixture, SkeinProcesses, does run several writers together, but write_at_once expects each of them to exit with status 0. Neither of these two paths combines a kill with live neighbours.

I want a test in which four writers start together, two are killed while all are busy, and two run to the end. The simplest ring for this is one that cannot wrap. Entries take one to four slots, so with 65536 slots and four writers, 65536 / (4 * 4) gives 4096 entries each that always fit. No entry is then overwritten, and every missing entry has to be explained by a kill.

A small ring that wraps during the kills would stress more, but I could not state its expectations as firmly. A writer may then meet a slot that somebody else holds, and the header allows EBUSY when every slot that comes up is busy. I prefer exact claims on a ring that does not wrap to vague ones on a ring that does.

The bounded count creates a problem of its own. If the parent is delayed, a victim may finish its 4096 entries before SIGKILL arrives. If it then exited normally, the check that a signal ended it would fail for no good reason. So a victim that finishes without an error calls pause() until it is killed, while a writer whose call fails returns the error and is still reported as a failed write.

The opposite risk is that the test passes without ever interrupting anyone. I count the victims whose acknowledged number is below 4096 and require at least one over all rounds. The parent joins the same starting barrier as the writers and then sleeps less than 100 microseconds, plus whatever the timer adds, before each kill, so this should hold comfortably.

After both kills I read the file once while the survivors may still be writing. The acknowledged counters are copied before the file is opened. Every call that had returned by then must have its entry in the copy, because reader.h says that opening copies the ring as it was at that moment. If writer 3 had 900 calls acknowledged, its numbers 0 to 899 must be there in order, and anything from 900 on is allowed.

I deliberately do not use numbers_of for that read. It insists that a writer's numbers have no gap. While the file is in motion, an entry might be copied half written and its successor complete, depending on how the reader takes its copy. I have not checked that part of the reader, so the live check claims only what the acknowledgements prove, plus the byte-for-byte check that parse makes on every text.

Once the survivors have exited, the file is at rest and the strict checks apply. Nothing may be damaged or lost, and each writer's numbers start at 0 and have no gap. Survivors have exactly 4096 entries. Tickets without an entry, counted from the oldest entry to next_ticket, may be at most 8, which is four slots for each of the two killed writers. The count of unfinished slots has the same bound.

The rule for a killed writer's last entry already exists in the present test, so I move it into expect_last_call and use it in both places. With 37 acknowledged calls, a last number of 36 or 37 passes, since the last call may have done its work without returning. A last number of 35 fails, because 35 + 1 is less than 37. These results are the same under the present inline checks. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure still ends the existing test there.

Process handling needs attention before more children are added. Today the result of fork() is used unchecked. If fork() returns -1, the present kill test skips the child branch and can reach kill(-1, SIGKILL), which signals every process that the user may signal. In write_at_once the same -1 goes into the list of children, while the writers that did start spin at the barrier for a partner that never comes, and the parent waits for them without end.

A small owner class, child_process, solves both cases. It forks in its constructor, says whether that worked, and in its destructor kills and reaps a child that nobody has waited for. With fork() returning -1, started() is false, the ASSERT_TRUE leaves the function, and the destructors remove the writers still at the barrier. That also covers any other ASSERT that leaves a round early. The children sit in a std::deque because emplace_back there never moves them, so the class can stay neither copyable nor movable.

Two smaller pieces follow from this. The barrier at the start of write_entries becomes arrive, since both fixtures now need it and the new test lets the parent take part. The endless write_for_ever becomes write_numbers with a count. The existing test passes UINT64_MAX, which in practice still means until it is killed, and a failed call now ends the child with its error instead of 1. The parent only asks whether a signal ended the child, so it treats both alike.

The costs stay moderate. Each round parses up to 16384 entries twice, so I run 50 rounds, and 10 under a sanitizer, where processes are expensive. Every round closes its handle and deletes the trace, so the next one starts with an empty ring and the first number of each writer is again 0. The existing cases keep their checks and their sizes, and no library code has to change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +37,54 @@
     std::atomic<uint64_t> *value_;
 };
 
+// A forked process that exits with the result of `work`. It is killed at the latest when this object goes.
+class child_process {
+  public:
+    template <typename Work>
+    explicit child_process(Work work) : id_(fork()) {
+        if (id_ == 0) {
+            _exit(work());
+        }
+    }
+    ~child_process() {
+        if (started()) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    // To be asked before anything else: without a process there is none to wait for or to kill.
+    [[nodiscard]] bool started() const { return id_ > 0; }
+
+    // The status as waitpid() gives it.
+    int wait() {
+        int status = -1;
+        EXPECT_EQ(waitpid(id_, &status, 0), id_);
+        id_ = 0;
+        return status;
+    }
+
+    // False if the process had ended by itself.
+    bool kill_and_wait() {
+        EXPECT_EQ(kill(id_, SIGKILL), 0);
+        const int status = wait();
+        return WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t id_;
+};
+
+// Returns when `all` processes have called it.
+void arrive(std::atomic<uint64_t> &ready, uint64_t all) {
+    ++ready;
+    while (ready != all) {
+        sched_yield();
+    }
+}
+
 // "WRITER NUMBER " and then as many letters as follow from the two: 0 to 149, so that entries take one to four slots.
 std::string text_of(uint64_t writer, uint64_t number) {
     return std::to_string(writer) + ' ' + std::to_string(number) + ' ' +
@@ -71,6 +121,40 @@
         numbers.push_back(parsed.number);
     }
     return all;
+}
+
+// The last call of a killed writer may have done its work without having returned.
+void expect_last_call(const std::vector<uint64_t> &numbers, uint64_t acknowledged) {
+    if (acknowledged > 0 || !numbers.empty()) {
+        ASSERT_FALSE(numbers.empty());
+        ASSERT_GE(numbers.back() + 1, acknowledged);
+        ASSERT_LE(numbers.back(), acknowledged);
+    }
+}
+
+// For a file that is being written: the calls that had returned before it was read, counted by writer, have left their
+// entries. Those of later calls may be there or not.
+void expect_returned(const contents &read, const std::vector<uint64_t> &returned) {
+    ASSERT_EQ(read.error, 0);
+    std::vector<uint64_t> found(returned.size());
+    for (const entry &each : read.entries) {
+        const numbered parsed = parse(each.text);
+        ASSERT_LT(parsed.writer, returned.size());
+        if (parsed.number < returned[parsed.writer]) {
+            EXPECT_EQ(parsed.number, found[parsed.writer]) << "of writer " << parsed.writer;
+            ++found[parsed.writer];
+        }
+    }
+    EXPECT_EQ(found, returned);
+}
+
+// Counted from the oldest entry, of which there must be one.
+uint64_t tickets_without_entry(const contents &read) {
+    uint64_t count = read.info.next_ticket - read.entries.front().ticket;
+    for (const entry &each : read.entries) {
+        count -= slots_of(each.text);
+    }
+    return count;
 }
 
 void sleep_microseconds(long count) {
@@ -99,14 +183,16 @@
 
 class SkeinKill : public trace_files {
   protected:
-    // Writes until it is killed; tells by `acknowledged` how many calls have returned.
-    [[noreturn]] static void write_for_ever(uint64_t handle, uint64_t writer, std::atomic<uint64_t> &acknowledged) {
-        for (uint64_t number = 0;; ++number) {
-            if (_skein_str(handle, 0, text_of(writer, number).c_str()) != 0) {
-                _exit(1);
+    // Writes until a call fails, whose error it returns; tells by `acknowledged` how many calls have succeeded.
+    static int write_numbers(uint64_t handle, uint64_t writer, uint64_t entries, std::atomic<uint64_t> &acknowledged) {
+        for (uint64_t number = 0; number < entries; ++number) {
+            const int32_t error = _skein_str(handle, 0, text_of(writer, number).c_str());
+            if (error != 0) {
+                return error;
             }
             acknowledged.store(number + 1);
         }
+        return 0;
     }
 };
 
@@ -119,18 +205,13 @@
     uint64_t written = 0;
     for (uint64_t writer = 1; writer <= writers; ++writer) {
         shared_number acknowledged;
-        const pid_t child = fork();
-        if (child == 0) {
-            write_for_ever(handle, writer, *acknowledged);
-        }
+        child_process child([&] { return write_numbers(handle, writer, UINT64_MAX, *acknowledged); });
+        ASSERT_TRUE(child.started());
         while (writer % 4 != 0 && *acknowledged == 0) {
             sleep_microseconds(1);
         }
         sleep_microseconds(static_cast<long>(random() % 100));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed";
+        ASSERT_TRUE(child.kill_and_wait()) << "a write failed";
 
         contents read = read_trace("a");
         ASSERT_EQ(read.error, 0);
@@ -138,13 +219,7 @@
         ASSERT_EQ(read.info.lost, 0U);
         unfinished += read.info.unfinished;
         written += *acknowledged;
-        const std::vector<uint64_t> numbers = numbers_of(read)[writer];
-        // The last call may have done its work without having returned.
-        if (*acknowledged > 0 || !numbers.empty()) {
-            ASSERT_FALSE(numbers.empty());
-            ASSERT_GE(numbers.back() + 1, *acknowledged);
-            ASSERT_LE(numbers.back(), *acknowledged);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_last_call(numbers_of(read)[writer], *acknowledged));
         expect_no_other_gaps(read, slots);
 
         const std::string next = text_of(0, writer);
@@ -159,6 +234,67 @@
     EXPECT_EQ(skein_close(handle), 0);
 }
 
+TEST_F(SkeinKill, CostsOtherWritersNothing) {
+    constexpr uint32_t slots = 65536;
+    constexpr uint64_t writers = 4;
+    constexpr uint64_t killed = 2;  // the first ones; the others write to the end
+    constexpr uint64_t entries = slots / (writers * slots_max);  // of each writer, so that none is overwritten
+    std::mt19937_64 random(11);
+    uint64_t interrupted = 0;
+    for (int round = 0; round < (sanitized ? 10 : 50); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint64_t handle = open_or_fail("a", slots, slots * slot_size);
+        shared_number ready;
+        std::array<shared_number, writers + 1> acknowledged;  // by writer; there is no writer 0
+        std::deque<child_process> children;
+        for (uint64_t writer = 1; writer <= writers; ++writer) {
+            children.emplace_back([&] {
+                arrive(*ready, writers + 1);
+                const int error = write_numbers(handle, writer, entries, *acknowledged[writer]);
+                while (error == 0 && writer <= killed) {
+                    pause();  // the signal may come late
+                }
+                return error;
+            });
+            ASSERT_TRUE(children.back().started());
+        }
+        arrive(*ready, writers + 1);
+        for (uint64_t writer = 1; writer <= killed; ++writer) {
+            sleep_microseconds(static_cast<long>(random() % 100));
+            ASSERT_TRUE(children[writer - 1].kill_and_wait()) << "a write failed";
+            interrupted += *acknowledged[writer] < entries ? 1 : 0;
+        }
+
+        std::vector<uint64_t> returned;
+        for (shared_number &each : acknowledged) {
+            returned.push_back((*each).load());
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_returned(read_trace("a"), returned));
+
+        for (uint64_t writer = killed + 1; writer <= writers; ++writer) {
+            ASSERT_EQ(children[writer - 1].wait(), 0) << writer;
+        }
+        const contents read = read_trace("a");
+        ASSERT_EQ(read.error, 0);
+        ASSERT_EQ(read.info.damaged, 0U);
+        ASSERT_EQ(read.info.lost, 0U);
+        ASSERT_FALSE(read.entries.empty());
+        EXPECT_LE(read.info.unfinished, killed * slots_max);
+        EXPECT_LE(tickets_without_entry(read), killed * slots_max);
+        std::map<uint64_t, std::vector<uint64_t>> all = numbers_of(read);
+        for (uint64_t writer = 1; writer <= writers; ++writer) {
+            const std::vector<uint64_t> &numbers = all[writer];
+            ASSERT_NO_FATAL_FAILURE(expect_last_call(numbers, *acknowledged[writer]));
+            EXPECT_TRUE(numbers.empty() || numbers.front() == 0) << writer;
+            EXPECT_TRUE(writer <= killed || numbers.size() == entries) << writer;
+        }
+        ASSERT_EQ(skein_close(handle), 0);
+        ASSERT_EQ(skein_delete("a"), 0);
+    }
+    RecordProperty("interrupted", std::to_string(interrupted));
+    EXPECT_GT(interrupted, 0U);
+}
+
 class SkeinProcesses : public trace_files {
   protected:
     static constexpr uint64_t writers = 4;
@@ -166,27 +302,19 @@
     // Lets all writers begin at once; each opens the file itself.
     static void write_at_once(uint64_t entries, uint32_t slots) {
         shared_number ready;
-        std::vector<pid_t> children;
+        std::deque<child_process> children;
         for (uint64_t writer = 1; writer <= writers; ++writer) {
-            const pid_t child = fork();
-            if (child == 0) {
-                _exit(write_entries(writer, entries, slots, *ready));
-            }
-            children.push_back(child);
-        }
-        for (const pid_t child : children) {
-            int status = -1;
-            EXPECT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_EQ(status, 0);
+            children.emplace_back([&] { return write_entries(writer, entries, slots, *ready); });
+            ASSERT_TRUE(children.back().started());
+        }
+        for (child_process &child : children) {
+            EXPECT_EQ(child.wait(), 0);
         }
     }
 
   private:
     static int write_entries(uint64_t writer, uint64_t entries, uint32_t slots, std::atomic<uint64_t> &ready) {
-        ++ready;
-        while (ready != writers) {
-            sched_yield();
-        }
+        arrive(ready, writers);
         uint64_t handle = 0;
         int32_t error = open_trace("a", slots, slots * slot_size, &handle);
         for (uint64_t number = 0; error == 0 && number < entries; ++number) {
